The 3DN benchmarks read one kind of model: a few very large grid meshes with 100 frames of animation. The cost of having many records, or of a long animation, is therefore hidden behind bulk vertex data. Please also measure the container, the whole model and the full load on a file of about 50 MB made of many small meshes, and on one dominated by a long animation. Each result should state its file size, and loads should also say how many meshes, vertices, tracks and keys arrived. Load memory figures should start after the memory freed by generating the file is returned. Existing benchmark names and models stay.

The generated model is described by a single number today. `ModelFile` takes `meshes` and passes it to `ozra_test::sampleModel3DN(meshes, 256, 100)`, so the grid size and the frame count are fixed inside the constructor. `modelFile` keys its map by the same `int`. Whatever argument a benchmark passes, it gets the same kind of file, only longer or shorter.

That kind is the easiest one for a reader. A mesh of 256 x 256 quads has 257 * 257 = 66049 vertices, and the existing comment puts it at about 4.8 MB. A 50 MB file therefore holds ten meshes, and nearly all of its bytes sit in a few long arrays. Work that grows with the number of records, names, nodes or frames is probably lost in the noise next to copying those arrays, so a regression there could go unnoticed.

Two more shapes answer the two questions that the present file cannot. The first keeps the size and splits it up: 2400 meshes of 16 x 16 quads. Each has 17 * 17 = 289 vertices and 512 triangles, which comes to roughly 21 KB with its records, so the file is again about 50 MB. The second has 20 of those small meshes and 50000 frames. The generator stores per-frame matrices for four nodes, which is about 208 bytes a frame, so about 10 MB of a file that is only slightly larger is animation.

The totals make the comparison fair. The large-mesh model holds 10 * 66049 = 660490 vertices and 1310720 triangles, while the small-mesh model holds 2400 * 289 = 693600 vertices and 1228800 triangles. The bulk work is nearly equal, so a large difference in time between the two points at the cost per mesh and per node rather than the cost per vertex.

The frame count needs some care. The loader samples at most 65536 frames of an animation, and its key frame numbers are 16-bit, so 50000 stays inside both limits. The generator also writes half the frame count as a 16-bit key duration, and 25000 fits there. Going much beyond this would measure a truncated animation instead of a longer one.

I describe a model with a small struct, `ModelShape`, holding `meshes`, `grid` and `frames`. Adding two more `int` parameters to `modelFile` would also work, but the map would then need a composite key anyway, and calls such as `modelFile(2400, 16, 100)` say little at the point of use. A defaulted three-way comparison lets the struct be the map key directly. The file already relies on C++20 through `std::make_unique_for_overwrite`, so this only needs the `<compare>` header.

The existing sizes have to produce the same files as before. `largeMeshes(2)` gives `{2, 256, 100}`, which reaches the generator as `sampleModel3DN(2, 256, 100)`, exactly what `modelFile(2)` leads to now. `kLargeMeshes` is `largeMeshes(kMeshesOf50MB)`, so `BM_Model3DNModel` and `BM_Model3DNLoad` still read the ten-mesh file. The plain reads and the container benchmark keep their `range(0)` arguments and translate them through the same function.

For the benchmarks themselves I follow the pattern that `plainRead` already sets: a shared body with thin `BM_` functions around it. `containerRead`, `modelRead` and `loadModel` each take a shape. The alternative is to give the current benchmarks a shape index through `Arg`, but that would change the reported names of `BM_Model3DNModel` and `BM_Model3DNLoad` and leave a bare number in the output that someone has to look up. Separate functions keep the old names and make the new ones readable.

The choice of new names matters because of the filter. The comment on the load benchmark recommends `--benchmark_filter=Model3DNLoad` to read the loader's own peak memory. A name such as `BM_Model3DNLoadSmallMeshes` would match that filter as well and spoil the measurement. With the shape placed before the stage, as in `BM_Model3DNSmallMeshesLoad` and `BM_Model3DNAnimationLoad`, the recommended filter still selects only the large-mesh load.

Once files differ in size, a time without the size next to it is easy to misread. `BM_Model3DNModel` sets only the bytes processed today and has no `file_MB` counter, while the plain reads, the container and the load have both. I move the pair into `reportFile` and call it from all four bodies. The values are computed as before, and the model benchmark gains the counter it lacks.

The receiver has to say more as well. It counts vertices only, and its `onTrack` ignores what it gets, so a load that delivered no animation at all would look the same as a complete one, only faster. That is a real trap for a long animation, since the loader has a sampling budget past which it sends no tracks. I gather `meshes`, `vertices`, `tracks` and `keys` in a `Delivered` struct, where `keys` sums the position, scale, rotation, visibility, colour, material and field-of-view arrays of each track. The `vertices` counter keeps its name and meaning. A new receiver is made in every iteration, so the counters describe one load and do not grow with the iteration count. The added work is a few additions per record, which should be negligible beside the conversion.

The memory figures need one adjustment. `loadModel` generates its file before it resets the peak, and generating 2400 meshes allocates and frees a great many blocks of a few KB, which the allocator probably keeps in its heap. That memory would then appear in `peak_before_MB`, and the load could reuse it without raising the peak. Calling `malloc_trim(0)` before `resetPeakResident` gives it back first. This can lower the figures of the existing load slightly, and it makes the three loads comparable. Running a load alone remains the cleanest way to read its peak, and the comment keeps saying so.

I considered adding plain reads for the new shapes and decided against it. A plain read depends on the number of bytes and not on what they mean, and the present sizes of about 10 and 50 MB already lie close to the two new files. The container benchmark is different, because it parses records, so it runs on both new shapes and also reports its record count.

No assertion is needed here, but a first run should confirm a few things. `BM_Model3DNContainer` should report the same `file_MB` as before for its three arguments. The small-mesh file should come out close to 50 MB, with a `records` count far above that of the large-mesh file. The animation load should show nonzero `tracks` and `keys`, since a zero there would mean that the budget or a limit has cut the animation off. I expect the small-mesh load to deliver about 2400 meshes, though whether the loader sends exactly one record per mesh still has to be checked, which is why I report the number instead of enforcing it.

@@ -1,11 +1,13 @@
-// Reading a generated 50 MB 3DN model (container, the whole model, then the whole conversion
-// through the 3DN loader) against a plain read of the same file, and the vertex-cache order on
+// Reading generated 3DN models of three shapes (few large meshes, many small meshes, a long
+// animation): the container, the whole model, then the whole conversion through the 3DN loader,
+// with plain reads of the large-mesh files to compare against. Also the vertex-cache order on
 // grid meshes: time, and FIFO cache misses per triangle before and after.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -25,22 +27,40 @@
 
 namespace {
 
-// Grid meshes of 256 x 256 quads are about 4.8 MB each: 2, 10 and 21 of them make files of
-// about 10, 50 and 100 MB. The model and load benchmarks read the 50 MB one.
+// What a generated model is made of; it decides where reading the model spends its time.
+struct ModelShape {
+    int meshes;  // each on a node of its own
+    int grid;    // quads along each side of a mesh
+    int frames;  // frames of node animation
+    auto operator<=>(const ModelShape&) const = default;
+};
+
+// Few large meshes: nearly all of the file is vertex and index data. Grid meshes of 256 x 256
+// quads are about 4.8 MB each: 2, 10 and 21 of them make files of about 10, 50 and 100 MB.
+// The model and load benchmarks of this shape read the 50 MB one.
 constexpr int kMeshesOf50MB = 10;
+constexpr ModelShape largeMeshes(int meshes) { return {meshes, 256, 100}; }
+constexpr ModelShape kLargeMeshes = largeMeshes(kMeshesOf50MB);
+
+// Many small meshes: about 21 KB each, about 50 MB in all, with nearly as many vertices and
+// triangles as kLargeMeshes, so that a difference between the two is the cost of the records.
+constexpr ModelShape kSmallMeshes{2400, 16, 100};
+
+// A long animation: about 10 MB, nearly all of it matrices per frame. The loader samples at
+// most 65536 frames of an animation.
+constexpr ModelShape kLongAnimation{20, 16, 50000};
 
 // The model file in a temporary folder, removed at exit.
 struct ModelFile {
     std::string folder, path;
     uint64_t bytes = 0;
-    explicit ModelFile(int meshes)
+    explicit ModelFile(const ModelShape& shape)
     {
         std::mt19937_64 random{std::random_device{}()};
         folder = (std::filesystem::temp_directory_path() / ("ozra_bench_3dn_" + std::to_string(random()))).string();
         std::filesystem::create_directory(folder);
         path = folder + "/model.3dn";
-        // 100 frames of node animation.
-        std::vector<uint8_t> data = ozra_test::sampleModel3DN(meshes, 256, 100).bytes();
+        std::vector<uint8_t> data = ozra_test::sampleModel3DN(shape.meshes, shape.grid, shape.frames).bytes();
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
         bytes = data.size();
@@ -48,13 +68,20 @@
     ~ModelFile() { std::filesystem::remove_all(folder); }
 };
 
-// The file of that many meshes, written on first use.
-const ModelFile& modelFile(int meshes = kMeshesOf50MB)
-{
-    static std::map<int, std::unique_ptr<ModelFile>> files;
-    std::unique_ptr<ModelFile>& file = files[meshes];
-    if (!file) file = std::make_unique<ModelFile>(meshes);
+// The file of that shape, written on first use.
+const ModelFile& modelFile(const ModelShape& shape)
+{
+    static std::map<ModelShape, std::unique_ptr<ModelFile>> files;
+    std::unique_ptr<ModelFile>& file = files[shape];
+    if (!file) file = std::make_unique<ModelFile>(shape);
     return *file;
+}
+
+// The throughput over the whole file, and the file's size, which differs between the shapes.
+void reportFile(benchmark::State& state, const ModelFile& file)
+{
+    state.SetBytesProcessed(int64_t(state.iterations() * file.bytes));
+    state.counters["file_MB"] = double(file.bytes) / double(1 << 20);
 }
 
 // Gives freed memory back to the system (untimed), so that the next buffer is fresh pages.
@@ -70,7 +97,7 @@
 // its memory given back before the next is made, as the container path does.
 void plainRead(benchmark::State& state, bool freshBuffer)
 {
-    const ModelFile& file = modelFile(int(state.range(0)));
+    const ModelFile& file = modelFile(largeMeshes(int(state.range(0))));
     auto buffer = std::make_unique_for_overwrite<uint8_t[]>(file.bytes);
     for (auto _ : state) {
         if (freshBuffer) {
@@ -89,8 +116,7 @@
         if (total != file.bytes) state.SkipWithError("short read");
         benchmark::DoNotOptimize(buffer.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * file.bytes));
-    state.counters["file_MB"] = double(file.bytes) / double(1 << 20);
+    reportFile(state, file);
 }
 
 #define OZRA_3DN_SIZES Arg(2)->Arg(kMeshesOf50MB)->Arg(21)->Unit(benchmark::kMillisecond)
@@ -100,45 +126,72 @@
 BENCHMARK(BM_Model3DNPlainReadFreshBuffer)->OZRA_3DN_SIZES;
 
 // The container as a loader reads it: opened as data files are ("r": through the file cache).
-void BM_Model3DNContainer(benchmark::State& state)
-{
-    const ModelFile& file = modelFile(int(state.range(0)));
+void containerRead(benchmark::State& state, const ModelShape& shape)
+{
+    const ModelFile& file = modelFile(shape);
+    int records = 0;
     for (auto _ : state) {
         freshPages(state);
         std::unique_ptr<Ozra::IFile> f(Ozra::parseOpenMode(Ozra::globalFileSystem(), file.path, "r"));
         ModelFile3DN container;
         if (!f || !container.read(*f)) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(container.recordCount());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * file.bytes));
-    state.counters["file_MB"] = double(file.bytes) / double(1 << 20);
-}
+        records = container.recordCount();
+        benchmark::DoNotOptimize(records);
+    }
+    reportFile(state, file);
+    state.counters["records"] = double(records);
+}
+void BM_Model3DNContainer(benchmark::State& state) { containerRead(state, largeMeshes(int(state.range(0)))); }
 BENCHMARK(BM_Model3DNContainer)->OZRA_3DN_SIZES;
-
-void BM_Model3DNModel(benchmark::State& state)
-{
-    const ModelFile& file = modelFile();
+void BM_Model3DNSmallMeshesContainer(benchmark::State& state) { containerRead(state, kSmallMeshes); }
+BENCHMARK(BM_Model3DNSmallMeshesContainer)->Unit(benchmark::kMillisecond);
+void BM_Model3DNAnimationContainer(benchmark::State& state) { containerRead(state, kLongAnimation); }
+BENCHMARK(BM_Model3DNAnimationContainer)->Unit(benchmark::kMillisecond);
+
+// The container and every record turned into the model's own arrays.
+void modelRead(benchmark::State& state, const ModelShape& shape)
+{
+    const ModelFile& file = modelFile(shape);
     for (auto _ : state) {
         std::unique_ptr<Ozra::IFile> f(Ozra::parseOpenMode(Ozra::globalFileSystem(), file.path, "r"));
         Model3DN model;
         if (!f || !model.load(*f)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(model.vertexBuffers.size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * file.bytes));
-}
+    reportFile(state, file);
+}
+void BM_Model3DNModel(benchmark::State& state) { modelRead(state, kLargeMeshes); }
 BENCHMARK(BM_Model3DNModel)->Unit(benchmark::kMillisecond);
-
-// Answers every record with a handle and keeps nothing.
+void BM_Model3DNSmallMeshesModel(benchmark::State& state) { modelRead(state, kSmallMeshes); }
+BENCHMARK(BM_Model3DNSmallMeshesModel)->Unit(benchmark::kMillisecond);
+void BM_Model3DNAnimationModel(benchmark::State& state) { modelRead(state, kLongAnimation); }
+BENCHMARK(BM_Model3DNAnimationModel)->Unit(benchmark::kMillisecond);
+
+// What one load handed to its receiver.
+struct Delivered {
+    uint64_t meshes = 0;
+    uint64_t vertices = 0;
+    uint64_t tracks = 0;
+    uint64_t keys = 0;  // of every kind, over all tracks
+};
+
+// Answers every record with a handle and keeps nothing but the counts.
 class HandleReceiver : public Loader::ILoader::IOnLoad {
 public:
     LoaderHandle onTexture(const LoaderTexture&) override { return make(); }
     LoaderHandle onMaterial(const LoaderMaterial&) override { return make(); }
     LoaderHandle onMesh(const LoaderMesh& m) override
     {
-        vertices += m.geometry.vertexCount;
+        ++delivered.meshes;
+        delivered.vertices += m.geometry.vertexCount;
         return make();
     }
-    void onTrack(const LoaderTrack&) override {}
+    void onTrack(const LoaderTrack& t) override
+    {
+        ++delivered.tracks;
+        delivered.keys += t.positions.size() + t.scales.size() + t.rotations.size() + t.visibility.size() +
+                          t.colours.size() + t.materialKeys.size() + t.fieldOfView.size();
+    }
     LoaderHandle onAnimation(const LoaderArray<LoaderProperty>&) override { return make(); }
     void onSkin(const LoaderSkin&) override {}
     LoaderHandle onLight(const LoaderLight&) override { return make(); }
@@ -147,7 +200,7 @@
     LoaderHandle onNode(const LoaderNode&) override { return make(); }
     LoaderHandle onEnvironment(const LoaderArray<LoaderProperty>&) override { return make(); }
     LoaderHandle onLayer(const LoaderArray<LoaderProperty>&) override { return make(); }
-    uint64_t vertices = 0;
+    Delivered delivered;
 
 private:
     LoaderHandle make() { return reinterpret_cast<LoaderHandle>(++made_); }
@@ -165,28 +218,38 @@
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // The whole conversion; peak_rss_MB is the process's peak from the first load on (the file is
-// generated before), run alone (--benchmark_filter=Model3DNLoad) to read the loader's own peak.
-void BM_Model3DNLoad(benchmark::State& state)
-{
-    const ModelFile& file = modelFile();
+// generated before, and the memory that freed is given back). Run one alone to read the loader's
+// own peak (--benchmark_filter=Model3DNLoad selects the large meshes only). The counts are those
+// of one load: no tracks or keys means that the loader refused the animation.
+void loadModel(benchmark::State& state, const ModelShape& shape)
+{
+    const ModelFile& file = modelFile(shape);
+    malloc_trim(0);
     resetPeakResident();
     const double before = peakResidentMB();
-    uint64_t vertices = 0;
+    Delivered delivered;
     for (auto _ : state) {
         std::unique_ptr<Ozra::IFile> f(Ozra::parseOpenMode(Ozra::globalFileSystem(), file.path, "r"));
         KeyReductionSettings noReduction;
         Loader::Loader3DN loader(f.get(), true, &noReduction);
         HandleReceiver receiver;
         if (!loader.load(&receiver)) state.SkipWithError("load failed");
-        vertices = receiver.vertices;
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * file.bytes));
-    state.counters["file_MB"] = double(file.bytes) / double(1 << 20);
+        delivered = receiver.delivered;
+    }
+    reportFile(state, file);
     state.counters["peak_rss_MB"] = peakResidentMB();
     state.counters["peak_before_MB"] = before;
-    state.counters["vertices"] = double(vertices);
-}
+    state.counters["meshes"] = double(delivered.meshes);
+    state.counters["vertices"] = double(delivered.vertices);
+    state.counters["tracks"] = double(delivered.tracks);
+    state.counters["keys"] = double(delivered.keys);
+}
+void BM_Model3DNLoad(benchmark::State& state) { loadModel(state, kLargeMeshes); }
 BENCHMARK(BM_Model3DNLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_Model3DNSmallMeshesLoad(benchmark::State& state) { loadModel(state, kSmallMeshes); }
+BENCHMARK(BM_Model3DNSmallMeshesLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_Model3DNAnimationLoad(benchmark::State& state) { loadModel(state, kLongAnimation); }
+BENCHMARK(BM_Model3DNAnimationLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 double fifoMissesPerTriangle(const std::vector<uint32_t>& indices)
 {
